The palette tests check the colours of shown runs, but not those of the curves fitted to them, and they never pin the colours of the two channels' fits. A fit that blends into its own points would go unnoticed. Cover both: a run's fit must be darker than its run, distinct and visible on its points, and a channel's fit must stay recognisable on its points, under the time cursor and in its readout.

The loop over the runs checks that each run has a dark enough component and that PaletteMask::Run wraps around, and then it ends. It does not look at PaletteMask::RunFit, which derives the fitted curve's mask from the run's mask by halving each intensity. The palette header promises that such a fit shows on the run's own points. It makes a similar promise for FitA and FitB, and it also says that the two meet in black. These are promises about ANDed values, so a changed mask constant could break them without any compile error.

The run checks belong in the existing loop, because the run's colour c, the rgb helper and the others array are already at hand there. For each run I want the fit to be no brighter than the run in any primary. It must also differ from the colours in others, from each run's colour and from the fits of earlier runs. The last check ANDs the run's mask with the fit's mask, because that is the pixel the plot gets where the line crosses a point. For the first run, 0x5A, the fit is 0x25, which is (33, 0, 82) against the run's (82, 0, 165). On the run's own point the two masks give 0x00, which is black and therefore still visible. For 0x6C the fit is 0x36, and the overlap is 0x24, which again differs from the run.

I deliberately do not compare run fits with the further columns. The run 0xC6 has the fit 0x63, and 0x63 is also one of the further column masks. Such a check would fail with the palette as it stands, and whether that overlap matters is a design question, not something a test should decide.

The channel fits need exact expectations, so they get a small table in a test of their own. On a point of channel A, 0x0F AND 0x09 gives 0x09, so the fit keeps its own colour (0, 0, 148). Channel B mirrors this with 0x90 and (148, 0, 0). The readout indices FitTextA and FitTextB must give the same colours, since the text is meant to match its curve. Where the two fits cross, 0x09 AND 0x90 is 0x00, the black entry.

For the cursor I use only CursorTime, 0x77. It turns 0x09 into 0x01, so the crossing is visible, and it turns a bare point 0x0F into 0x07, whose blue is 115 and not the fit's 148. The value cursor of A is 0x7F and leaves 0x09 unchanged, so a general claim about all cursors would be wrong. None of this needs a change to the palette itself, because each expectation follows from the present masks and the nibble rule.

@@ -142,6 +142,19 @@
         // Run(i) wraps around: index i + size gives the same mask as i, so any number of runs gets
         // a colour.
         EXPECT_EQ(PaletteMask::Run(i + PaletteMask::Runs.size()), PaletteMask::Run(i));
+        // The fit of a run is a darker shade of it that is no run's colour and no other run's fit.
+        const std::uint8_t fitMask = PaletteMask::RunFit(PaletteMask::Run(i));
+        const QRgb fit = rgb(fitMask);
+        EXPECT_TRUE(qRed(fit) <= qRed(c) && qGreen(fit) <= qGreen(c) && qBlue(fit) <= qBlue(c))
+            << "the fit is darker than its run";
+        for (const std::uint8_t other : others)
+            EXPECT_NE(fit, rgb(other)) << int(other);
+        for (std::size_t j = 0; j < PaletteMask::Runs.size(); ++j)
+            EXPECT_NE(fit, rgb(PaletteMask::Run(j)));
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(fit, rgb(PaletteMask::RunFit(PaletteMask::Run(j))));
+        EXPECT_NE(palette.rgb(PaletteIndex::Background & PaletteMask::Run(i) & fitMask), c)
+            << "the fit shows on the run's own points";
     }
     // A further column of the data likewise, and none is a run's; its halo and its fit are
     // made as the channels' are.
@@ -174,6 +187,33 @@
     }
 }
 
+// A channel's fit is drawn over the channel's own points, so the masks are combined here as they
+// meet in a pixel. For channel A, 0x0F AND 0x09 leaves 0x09, the fit's own colour.
+TEST(Palette, ChannelFitsShowOnTheirPointsAndUnderTheTimeCursor) {
+    struct FitCase {
+        const char* name;
+        std::uint8_t core, fit, text;
+        int r, g, b;
+    };
+    const FitCase cases[] = {
+        {"fit A", PaletteMask::LiveA.Core, PaletteMask::FitA, PaletteIndex::FitTextA, 0, 0, 148},
+        {"fit B", PaletteMask::LiveB.Core, PaletteMask::FitB, PaletteIndex::FitTextB, 148, 0, 0},
+    };
+    const Palette palette;
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRgb colour = qRgb(c.r, c.g, c.b);
+        const int point = PaletteIndex::Background & c.core;
+        EXPECT_EQ(palette.rgb(point & c.fit), colour);
+        EXPECT_EQ(palette.rgb(c.text), colour) << "the readout has the colour of its curve";
+        EXPECT_NE(palette.rgb(point & c.fit & PaletteMask::CursorTime), colour)
+            << "the cursor shows where it crosses the fit";
+        EXPECT_NE(palette.rgb(point & PaletteMask::CursorTime), colour)
+            << "the cursor over a point does not look like the fit";
+    }
+    EXPECT_EQ(palette.rgb(PaletteMask::FitA & PaletteMask::FitB), palette.rgb(PaletteIndex::Black));
+}
+
 TEST(Palette, NearestIndexFindsEveryEntryAndTheCaptionGrey) {
     const Palette palette;
     // Every entry must map back to its own index, so no two entries in the palette share a colour.
